The real-node tests stop short of what a reader of a published site depends on. The gateway port and address are never checked, and nothing is ever fetched through the gateway. A name is published only once, so moving it to a newer version goes untested. Pinning and unpinning count as working as soon as the calls succeed. Please extend the tests to cover the gateway's port and address, pages served by identifier and by name, a missing page, a second publish under one name, and the node's own record of a pin. Keep every existing check.

The existing round in `publishResolvePinUnpin` adds a folder, publishes it under `site-b`, compares the reply, resolves the name and then calls `pin` and `unpin`. Those checks are good, but they stop at what the controller says about its own calls. The application exists so that somebody can open a published page, and no check here opens one.

The gap starts at the ports. `setUpOnFreePorts` compares the swarm port and the API port of the state with those of the daemon, and says nothing about the third port. The set-up looks for the gateway port in the range 18181 to 18191, and `IPFSState` starts out with 18181 as its own default. If the state missed the news of the chosen port, the test would still pass, and on a machine where 18181 is free the two values would even agree by luck.

Suppose 18181 is taken and the set-up settles on 18182. With the present lines nothing looks at either value, so a state still holding 18181 goes unnoticed. With the new lines, `m_state->gatewayPort()` has to be 18182, and `getGateway()` has to be `http://127.0.0.1:18182`. I check the address as well as the number, because callers build page addresses by appending `/ipfs/` or `/ipns/` paths to that string. I also verify first that the daemon has a gateway port at all, so that the optional is not dereferenced when it is empty.

Comparing ports does not prove that anything is served, so I want a real fetch. A small helper, `readGateway`, takes a path, appends it to `getGateway()`, and returns the body only when the status is 200. Going through `getGateway()` rather than building the address from the daemon's port matters, since the test then uses the same address as the rest of the program.

For the request I use `IPFSDaemon::nodeRequest`. It already sets a time limit, turns the cache off and names the program as the agent, so I need no second recipe for talking to the local node. The helper waits up to 40 seconds while the request is limited to 30, so a stuck gateway normally ends as a failed reply and the outer wait is only a backstop. `QNetworkAccessManager` is the natural client, because the test already relies on Qt's network classes for its held port.

The gateway test publishes a site with a front page and a note in a subfolder, then reads both under two roots: the content identifier and the IPNS name. The subfolder is there because a site is rarely a single page. The two roots are separate cases, since the second one also needs the gateway to resolve the name. The node has no peers here, but the content is its own and the name was published by it, so both should be answered locally.

A missing page is also asked for under each root. It guards the helper as much as the node: if `readGateway` ever returned a body for an error answer, the positive checks would still report a mismatch, but a reader of the test could no longer trust what "nothing" means. I only require that the page is not served with 200, and leave the exact error status alone.

Next comes the second publish. Real sites change, and the name has to follow. The new test writes the same `index.html` twice, first with `version 1` and then with `version 2`, and publishes after each write. Each time the reply must carry the generated name, `resolve` must give the identifier just added, and the gateway must serve the text just written under the name. An implementation that kept answering with the first identifier would pass today, because the present lines publish only once; it would fail in the second pass here.

After the loop I compare the two identifiers and read the first version again under its own identifier. The inequality matters: if both folders somehow gave the same identifier, the check that the name moved would prove nothing. The old version should still be readable because publishing a new one removes no content, and I know of no step in this test that asks the node to collect garbage.

Publishing now happens in three tests, so the request arguments move out of `publishResolvePinUnpin` into a helper called `publish`. The alternative is to repeat the same four arguments and the parsing in each test, and then a change to the lifetime could easily miss one copy. The helper keeps the arguments, the 60-second limit and the parser as they are, and returns a `Result`. A failed call and a reply that does not parse both arrive as an error, and `QVERIFY2` prints its detail. That is slightly better than today, where only the failed call has its detail printed and a parse failure would be dereferenced.

The pin checks need the node's own view. `pin` and `unpin` succeeding only says that the calls went through. I ask `pin/ls` for the recursive pins and look for the identifier in the answer. After `pin` it has to be there, and after `unpin` it has to be gone. I deliberately do not require it to be absent before `pin`, because adding a folder may well pin it already, and that is not this test's concern. For the same reason the check after `unpin` is the sharper of the two.

I list all recursive pins rather than asking about one identifier. Asking the node about an identifier that is not pinned is answered as an error, and how the controller reports that is a separate matter, while `init` makes any warning fail the test. Listing gives an ordinary answer whether or not the identifier is pinned. The helper reads the body with `value()`, so a failed listing throws instead of looking like "not pinned", which would make the check after `unpin` pass for the wrong reason.

All tests share one node and one repository, so the new ones must not collide with the old. The key names `site-c` and `site-d` are used in one test each, as `site-a` and `site-b` are now, and the comment above the class has to say so along with the wider list of what is tested. Neither new test depends on the other or on the order in which they run, because each makes its own folder and key.

The network manager is a plain member. It needs no environment of its own, unlike the daemon and the state, which are optional because they must wait for `initTestCase`. Replies are held in a `QScopedPointer`, so each one is released when `readGateway` returns, including on the early returns. None of this asks anything new of the program itself, and every check that stands today stays.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,9 +26,10 @@
 
 // Launches one real node in initTestCase and lets the test functions drive it through a shared
 // IPFSDaemon and the IPFSState built on it, until cleanupTestCase shuts it down. The tests check
-// the ports taken, what the node reports, the identifiers of added content, key handling, and a
-// publish, resolve and pin round. As they share one node and its repository, the key tests use
-// separate names, site-a and site-b.
+// the ports taken, what the node reports, the identifiers of added content, key handling, a
+// publish, resolve and pin round, what the gateway serves, and a second publish under one name.
+// As they share one node and its repository, the tests that make keys use separate names, site-a
+// to site-d.
 static void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -83,6 +87,10 @@
         QVERIFY(m_daemon->swarmPort() > m_heldSwarmPort);
         QCOMPARE(m_state->swarmPort(), *m_daemon->swarmPort());
         QCOMPARE(m_state->apiPort(), *m_daemon->apiPort());
+        QVERIFY(m_daemon->gatewayPort());
+        QCOMPARE(m_state->gatewayPort(), *m_daemon->gatewayPort());
+        // Page addresses are built on this one, so it has to name the port the set-up chose.
+        QCOMPARE(m_state->getGateway(), u"http://127.0.0.1:%1"_s.arg(*m_daemon->gatewayPort()));
         QVERIFY(QFile::exists(QDir(IPFSCommand::repoPath()).filePath(u"config"_s)));
     }
 
@@ -141,28 +149,99 @@
         writeFile(dir.filePath(u"site/index.html"_s), "published\n");
         const QString cid = QCoro::waitFor(m_daemon->addDirectory(dir.filePath(u"site"_s))).value();
         const QString name = QCoro::waitFor(m_daemon->generateKey(u"site-b"_s)).value();
-        // allow-offline lets the node publish without peers, and it has none here. The lifetime of
-        // 7200h is 300 days.
-        const QueryArguments publish{{u"arg"_s, u"/ipfs/"_s + cid}, {u"key"_s, u"site-b"_s},
-                                     {u"allow-offline"_s, u"true"_s}, {u"lifetime"_s, u"7200h"_s}};
-        const auto body = QCoro::waitFor(m_daemon->runAPICommand(u"name/publish"_s, publish, 60));
-        QVERIFY2(body, qPrintable(body ? QString() : body.error().detail));
-        // Empty if either the parsing or the conversion fails.
-        const auto published = Vorlet::Ipfs::ReplyFields::parseObject(body.value(), "IPFSPublished")
-                                   .and_then(ipfsPublishedFromJson);
+        const auto published = publish(u"site-b"_s, cid);
+        QVERIFY2(published, qPrintable(published ? QString() : published.error().detail));
         QCOMPARE(published->name, name);
         QCOMPARE(published->value, u"/ipfs/"_s + cid);
         // The path was published as "/ipfs/" plus the identifier; resolve gives back the
         // identifier alone.
         QCOMPARE(QCoro::waitFor(m_daemon->resolve(name)).value(), cid);
+        // Adding the folder may have pinned it already, so nothing is expected before the pin.
         QVERIFY(QCoro::waitFor(m_daemon->pin(cid)));
+        QVERIFY(isPinned(cid));
         QVERIFY(QCoro::waitFor(m_daemon->unpin(cid)));
+        QVERIFY(!isPinned(cid));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Failed to resolve IPNS or DNSLink .*"_s));
         QVERIFY(!QCoro::waitFor(m_daemon->resolve(u"k51qzi5uqu5dnotpublishedanywhere"_s)));
     }
 
+    void gatewayServesThePublishedSite()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"site/index.html"_s), "front page\n");
+        writeFile(dir.filePath(u"site/notes/first.txt"_s), "first note\n");
+        const QString cid = QCoro::waitFor(m_daemon->addDirectory(dir.filePath(u"site"_s))).value();
+        const QString name = QCoro::waitFor(m_daemon->generateKey(u"site-c"_s)).value();
+        const auto published = publish(u"site-c"_s, cid);
+        QVERIFY2(published, qPrintable(published ? QString() : published.error().detail));
+        // The same site under its identifier and under its name.
+        for (const QString &root : QStringList{u"/ipfs/"_s + cid, u"/ipns/"_s + name}) {
+            QCOMPARE(readGateway(root + u"/index.html"_s).value_or(QByteArray()), "front page\n"_ba);
+            QCOMPARE(readGateway(root + u"/notes/first.txt"_s).value_or(QByteArray()), "first note\n"_ba);
+            QVERIFY(!readGateway(root + u"/missing.html"_s));
+        }
+    }
+
+    void republishMovesTheName()
+    {
+        QTemporaryDir dir;
+        const QString name = QCoro::waitFor(m_daemon->generateKey(u"site-d"_s)).value();
+        QStringList cids;
+        for (const QByteArray &version : {"version 1\n"_ba, "version 2\n"_ba}) {
+            writeFile(dir.filePath(u"site/index.html"_s), version);
+            cids += QCoro::waitFor(m_daemon->addDirectory(dir.filePath(u"site"_s))).value();
+            const auto published = publish(u"site-d"_s, cids.last());
+            QVERIFY2(published, qPrintable(published ? QString() : published.error().detail));
+            QCOMPARE(published->name, name);
+            QCOMPARE(QCoro::waitFor(m_daemon->resolve(name)).value(), cids.last());
+            QCOMPARE(readGateway(u"/ipns/"_s + name + u"/index.html"_s).value_or(QByteArray()), version);
+        }
+        // Were the identifiers equal, the name would not have moved at all.
+        QVERIFY(cids.first() != cids.last());
+        // The earlier version stays readable under its own identifier.
+        QCOMPARE(readGateway(u"/ipfs/"_s + cids.first() + u"/index.html"_s).value_or(QByteArray()),
+                 "version 1\n"_ba);
+    }
+
 private:
+    // Publishes the content `cid` under the key `key`. Fails when the call does, and when its
+    // reply cannot be parsed or converted.
+    Vorlet::Result<IPFSPublished> publish(const QString &key, const QString &cid)
+    {
+        // allow-offline lets the node publish without peers, and it has none here. The lifetime of
+        // 7200h is 300 days.
+        const QueryArguments arguments{{u"arg"_s, u"/ipfs/"_s + cid}, {u"key"_s, key},
+                                       {u"allow-offline"_s, u"true"_s}, {u"lifetime"_s, u"7200h"_s}};
+        const auto body = QCoro::waitFor(m_daemon->runAPICommand(u"name/publish"_s, arguments, 60));
+        if (!body)
+            return Vorlet::fail(body.error());
+        return Vorlet::Ipfs::ReplyFields::parseObject(*body, "IPFSPublished").and_then(ipfsPublishedFromJson);
+    }
+
+    // Whether the node itself lists `cid` among its recursive pins. A listing that fails throws,
+    // so it is never taken for "not pinned".
+    bool isPinned(const QString &cid)
+    {
+        const QueryArguments arguments{{u"type"_s, u"recursive"_s}};
+        const auto body = QCoro::waitFor(m_daemon->runAPICommand(u"pin/ls"_s, arguments, 30));
+        return body.value().contains(cid.toUtf8());
+    }
+
+    // The body the node's gateway serves under `path`; nothing unless it answers 200.
+    std::optional<QByteArray> readGateway(const QString &path)
+    {
+        const QUrl url(m_state->getGateway() + path);
+        const QScopedPointer<QNetworkReply> reply(m_network.get(IPFSDaemon::nodeRequest(url, 30)));
+        // Longer than the request's own time limit, which should end it first.
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 40000))
+            return std::nullopt;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return std::nullopt;
+        return reply->readAll();
+    }
+
     QTemporaryDir m_home;
+    QNetworkAccessManager m_network;
     QTcpServer m_heldPort;
     quint16 m_heldSwarmPort = 0;
     // Optional, so that both are built only after initTestCase has set the environment. The state
